Opening a popup menu on the host-window road converts the whole menu model first. That conversion does avoidable work on long menus: the entry list grows one entry at a time, and finished entries are moved around as it grows. Converting a menu should put each entry in its final place straight away, so long menus and submenus open with less overhead. The resulting menus must stay exactly the same.

BuildCarbonMenu turns an IPopupMenu model into a ViewMenu each time it is called, and it calls itself for every submenu above the depth limit. In each pass of the loop it fills a local ViewMenuItem and then moves it into menu->items with push_back. The list is never told how many entries to expect, although model->GetNItems() gives that number before the loop starts. The list therefore has to grow step by step, and each growth moves the entries that are already finished, including their titles and submenu pointers. The loop condition also asks the model for its count again before every pass.

I want to read the count once, size menu->items to it, and fill each entry through a reference to its slot. Reserving capacity and keeping push_back would stop the regrowth, but every entry would still be built in a local and moved once, so sizing the list up front is the better fit. Keeping converted trees between openings would save more, but owners refresh their models between openings, so a kept tree could show old titles or check marks. Knowing when to discard it would need support from the model, which is too much for this gain.

Take a model with 100 plain items, and assume items is a std::vector that doubles its capacity, which is probably the case. Today the capacity goes through 1, 2, 4 and so on up to 128, which makes 8 allocations and 127 moves of finished entries, on top of the 100 moves out of the local. GetNItems is called 102 times: once in the guard and 101 times in the loop condition. With the new code there is one allocation for the list, no entry is moved, and GetNItems is called once. A model with no items still returns null, because the count is tested before the ViewMenu is created.

The reference to the slot has to stay valid while a submenu is being built. It does, because the recursive call creates its own ViewMenu and never touches the list of the caller. This also holds for a model that contains itself as a submenu, since each level gets a separate ViewMenu and the depth test still ends the recursion. A separator sets only its separator flag and leaves its other fields at their defaults, as it does now. Since no push_back follows any more, the separator case can simply continue with the next item.

A test should pin down that the result is unchanged. A model that mixes a separator, a checked item, a disabled item, a title item and an item with a submenu should give the same number of entries, in the same order and with the same flags. An item whose submenu is empty should still have no submenu in its entry, and a self-containing model should stop at the same depth as before. I would not test allocation counts, because they depend on the standard library.

@@ -24,27 +24,32 @@
 // Returns null for a null model or one with no items, so an empty submenu leaves its entry without
 // a submenu rather than with an empty one.
 std::unique_ptr<ViewMenu> BuildCarbonMenu(IPopupMenu* model, int depth) {
-  if (!model || model->GetNItems() == 0) return nullptr;
+  if (!model) return nullptr;
+  // Building does not change the model, so one count serves the whole function.
+  const int count = model->GetNItems();
+  if (count == 0) return nullptr;
   std::unique_ptr<ViewMenu> menu(new ViewMenu);
   // The model is kept on each (sub)menu so that RunMenu can find which model held the chosen entry
   // and write the index back into it.
   menu->model = model;
-  for (int i = 0; i < model->GetNItems(); ++i) {
+  // The list gets its full size at once and each entry is filled in its slot, so no finished entry
+  // is moved. The slot stays put during the recursion, which fills the list of another ViewMenu.
+  menu->items.resize(count);
+  for (int i = 0; i < count; ++i) {
     IPopupMenuItem* item = model->GetItem(i);
-    ViewMenuItem entry;
+    ViewMenuItem& entry = menu->items[i];
     if (item->GetIsSeparator()) {
       entry.separator = true;
-    } else {
-      entry.title = IGraphicsViewBinding::MenuTitle(model, i);
-      entry.enabled = item->GetEnabled();
-      entry.header = item->GetIsTitle();
-      entry.checked = item->GetChecked();
-      // Depth starts at 0 for the top menu, so submenus are built down to 16 levels below it; past
-      // that, the entry keeps its title and flags but gets no submenu.
-      if (item->GetSubmenu() && depth < kMaxMenuDepth)
-        entry.submenu = BuildCarbonMenu(item->GetSubmenu(), depth + 1);
+      continue;
     }
-    menu->items.push_back(std::move(entry));
+    entry.title = IGraphicsViewBinding::MenuTitle(model, i);
+    entry.enabled = item->GetEnabled();
+    entry.header = item->GetIsTitle();
+    entry.checked = item->GetChecked();
+    // Depth starts at 0 for the top menu, so submenus are built down to 16 levels below it; past
+    // that, the entry keeps its title and flags but gets no submenu.
+    if (item->GetSubmenu() && depth < kMaxMenuDepth)
+      entry.submenu = BuildCarbonMenu(item->GetSubmenu(), depth + 1);
   }
   return menu;
 }
